The watchdog treats a cancel or a cut as done as soon as it has asked the Firebird client for it, even if the client reports an error. A refused cut is then never repeated, and the call it should have ended can wait for ever on a frozen server. Refused requests should be tried again while the guard lives.

Once a link is really cut, the guards then watching that attachment should send it nothing more, and releasing any of them should report it as acted on. A shutdown must not make a guard forget what was done before it.

The watchdog exists because a call into the Firebird client can wait without limit once the server freezes. The cut with fb_cancel_abort is the last resort, so it matters whether it worked. Today run() creates a CheckStatusWrapper, passes it to cancelOperation, disposes it without looking at it, and sets e.aborted or e.raised. The flag therefore means "asked", but the loop reads it as "done".

The consequence is clearest for a guard with raiseAt at kNever and a real abortAt, which is how the attachment pool sets its guards. Suppose abortAt is T and the client reports an error at T. The present loop sets aborted, the entry contributes only kNever to next, and the thread does not return to it. The blocked call has lost its only time limit. With a retry pause of 250 milliseconds, the entry gets abortAt = now + 250 ms instead, where now is the time read at the start of that pass. The thread then asks again at that time, and keeps doing so until the client accepts or the guard is released.

There is a second fault in the same loop. When raiseAt and abortAt have both passed in one pass, say both are T, the first branch cuts the link and the else-if skips the cancel. But raised is still false, so next becomes T, which is already past, and wait_until returns at once. The following pass finds aborted set, falls into the second branch and sends fb_cancel_raise to a link that has just been cut. The same happens later if raiseAt lies after abortAt. A cut has to finish the entry as a whole.

The state I need already fits into Entry. I let raiseAt and abortAt mean "when this is next due", with kNever once it is done, and leave raised and aborted as the record for release(). A success moves the time to kNever, and a refusal moves it forward by the pause. The next wake-up is then simply the smallest of those times, with no conditions on the flags. An attempt counter or a separate "refused" flag would need a new member in the class for something the times already express.

I set the flags on the attempt, whatever the client answers. That keeps what release() reports after a single refused request: the attachment counts as acted on and is not to be kept. Reporting false after a refused cancel would be tempting, since nothing may have reached the server, but an error from the client is a poor reason to hand that attachment out again.

A cut belongs to the attachment, while an entry belongs to one guard. If two live guards watch the same attachment and one of them cuts it, the other still fires its own requests later, and its release() returns false if it is released before then. So after a successful cut I mark every entry with the same att as aborted and set both its times to kNever. This is a change a caller can notice: the second guard now answers true. That agrees with the documented meaning of the result, which is that the watchdog acted on the attachment.

I considered making watch() do the same for a guard created after the cut, by looking for an already cut entry with the same pointer. I reject that. A guard may outlive its attachment for a short while, and a new attachment could then sit at the same address and be taken for cut, which would leave it with no time limit at all. At the moment of a successful cut the pointer has just been used for a call, so comparing it there is sound. A later guard on a dead link merely makes its own harmless requests.

I also split the pass in two, cuts first and cancels second. Otherwise a guard with a lower id could send a cancel to an attachment that a guard with a higher id cuts a moment later in the same pass. With cuts first, the cancel is already off the schedule. If the cut is refused, a cancel that is due still goes out in the same pass, which is useful because it may be the request that gets through.

The client call itself moves into a small file-local helper that returns whether the status is free of errors, tested with IStatus::STATE_ERRORS so that a bare warning does not count as a refusal. The pause of 250 milliseconds is a compromise: short enough that a limit given in seconds is not visibly overrun, and long enough that a client which keeps refusing costs only a few calls per second. The calls stay under the mutex, because release() relies on that to guarantee that nothing touches the attachment afterwards.

In shutdown(), clearing the entries makes a guard released later return false even if its link was cut before. The clear is not needed to stop the thread from acting, since the loop ends on stopped_. Leaving the entries in place lets each guard still learn the truth and remove its own entry. A retry that is pending at shutdown is dropped, as any other pending time is.

A test should use a fake attachment whose cancelOperation fails a set number of times. It should pin down that a cut refused once is asked for again, that a cut with raiseAt already past is not followed by fb_cancel_raise, and that two guards on one attachment both release with true after one of them cuts it. It should also check that a guard whose link was cut still returns true after shutdown(), and that an untouched guard returns false there.

@@ -3,10 +3,29 @@
 #include <firebird/Interface.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace duna::db {
 
 using namespace Firebird;
+
+namespace {
+
+// Pause before a request that the client refused is made again.
+constexpr auto kRetryPause = std::chrono::milliseconds(250);
+
+// Asks the client to cancel the running operation (fb_cancel_raise: a packet to the
+// server, no answer awaited) or to cut the link (fb_cancel_abort: returns at once, it
+// closes the socket). False when the client reports an error.
+bool tryCancel(IAttachment* att, int option) {
+  CheckStatusWrapper st(fb_get_master_interface()->getStatus());
+  att->cancelOperation(&st, option);
+  const bool done = !(st.getState() & IStatus::STATE_ERRORS);
+  st.dispose();
+  return done;
+}
+
+}  // namespace
 
 Watchdog& Watchdog::instance() {
   // Never destroyed: request threads may hold guards until the end; the program ends
@@ -52,6 +71,7 @@
   std::lock_guard lock(mutex_);
   const auto it = entries_.find(id);
   if (it == entries_.end()) return false;
+  // A refused request counts as well: the attachment is in doubt after it.
   const bool acted = it->second.raised || it->second.aborted;
   entries_.erase(it);
   return acted;
@@ -61,21 +81,31 @@
   std::unique_lock lock(mutex_);
   while (!stopped_) {
     const auto now = Clock::now();
+    // raiseAt and abortAt tell when a request is next due, kNever once it is done; the
+    // flags only record for release() that the attachment was acted on.
+    // Cuts come first: a link that is cut needs no cancel any more.
+    for (auto& [id, e] : entries_) {
+      if (e.abortAt > now) continue;
+      e.aborted = true;
+      if (!tryCancel(e.att, fb_cancel_abort)) {
+        e.abortAt = now + kRetryPause;
+        continue;
+      }
+      // The link is gone for every guard of this attachment, not for this one alone.
+      for (auto& [otherId, other] : entries_) {
+        if (other.att != e.att) continue;
+        other.aborted = true;
+        other.raiseAt = kNever;
+        other.abortAt = kNever;
+      }
+    }
     Clock::time_point next = kNever;
     for (auto& [id, e] : entries_) {
-      if (!e.aborted && e.abortAt <= now) {
-        CheckStatusWrapper st(fb_get_master_interface()->getStatus());
-        e.att->cancelOperation(&st, fb_cancel_abort);  // returns at once: it closes the socket
-        st.dispose();
-        e.aborted = true;
-      } else if (!e.raised && e.raiseAt <= now) {
-        CheckStatusWrapper st(fb_get_master_interface()->getStatus());
-        e.att->cancelOperation(&st, fb_cancel_raise);  // a packet to the server, no answer awaited
-        st.dispose();
+      if (e.raiseAt <= now) {
         e.raised = true;
+        e.raiseAt = tryCancel(e.att, fb_cancel_raise) ? kNever : now + kRetryPause;
       }
-      if (!e.raised) next = std::min(next, e.raiseAt);
-      if (!e.aborted) next = std::min(next, e.abortAt);
+      next = std::min({next, e.raiseAt, e.abortAt});
     }
     sleepingUntil_ = next;
     if (next == kNever)
@@ -90,7 +120,8 @@
   {
     std::lock_guard lock(mutex_);
     stopped_ = true;
-    entries_.clear();
+    // The entries stay until their guards let go: release() still has to tell what was
+    // done. The thread acts on none of them once stopped_ is set.
   }
   wake_.notify_all();
   if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
